Decoding a calibration block costs more than it should when the block holds many values. Every uint16, uint32 and int32 value, and every 32-bit word of a packed block, is converted through its own call into another source file, and the block's two sizes are computed twice per decode. Blocks with one value per pixel make this the hot path of reading a calibration. Please remove the per-value calls for integers and packed words, and the repeated size computation. Decoded values, status codes and the order of checks must stay the same. Plain float blocks can stay as they are.

The cost sits in the loops of kelvora_decodeQVBlock. For kQvUint16, kQvUint32 and kQvInt32 each iteration calls kelvora_fromQVUint16, kelvora_fromQVUint32 or kelvora_fromQVInt32 and hands the result to storeValue. The default branch, which serves the packed types, does the same with kelvora_fromQVUint32 for each word it writes to scratch->words. The work per element is only a byte swap and a store.

Those conversion functions are declared in QvValueEncoding.hpp without a body, so this translation unit can only emit a real call, unless link-time optimisation steps in. The call itself is probably dearer than the swap. It also stops the compiler from combining iterations, because it has to assume that the callee may touch memory.

The packed loop has an extra penalty of the same origin. It writes through scratch->words[w], and since an opaque call happens in every iteration, the compiler has to reload the words pointer from the scratch struct each time. Once the pointer is passed to a small local function as an argument, that reload disappears along with the call.

There is a second, smaller repetition. kelvora_decodeQVBlock computes unpacked and packed, then calls kelvora_checkQVBlock, which asks for both sizes again from the same header. The header of the encoding functions says that the packed size goes through a single precision quotient, so it is not entirely free. It is paid per block rather than per value, so it matters mostly for blocks with few values, but it is wasted work on the same path.

My plan is to put two conversion loops into the anonymous namespace, convertHalves for 16-bit values and convertWords for 32-bit ones. They assemble each value from its bytes with shifts and store it with the existing storeValue. With everything in one translation unit, an optimising compiler can usually reduce the shifts to one load and a byte swap, and it is free to go further where the target allows it.

I prefer shifts over loading a whole word and swapping it. The swap would need to know the byte order of the host, and nothing in these lines establishes that; the shifts give the right value on either kind of host. They also read single bytes, so the payload pointer, which starts at an arbitrary stream position, needs no alignment. On the destination side storeValue uses memcpy, so no alignment requirement is added there either.

Moving the bodies of the conversion functions into their header would be the more obvious fix and would help other callers too. That touches a shared interface, though, and the cost I can point at is in these loops. The price of keeping it local is that the big-endian layout is now spelled out in two places. The layout is fixed by the file format, so the two should not drift apart, and a test can pin that they agree.

I also considered converting a packed block in small pieces and unpacking each piece at once, which would be kinder to the cache. The unpackers receive the full word count and the full value count, and they report kStreamTooShort when the words cannot hold the count. Splitting the work would mean repeating that decision here, and a failure could leave a partly written destination. The present order, all words first and then one unpack, is simpler to trust, so I keep it.

kQvUint32 and kQvInt32 can share one case. An int32_t is two's complement, so its four bytes in host order are the same as those of the uint32_t with the same bits, and storeValue only copies bytes. For the payload bytes FF FF FF FE the present int32 path produces -2 and stores it. The new path assembles 0xFFFFFFFE and stores that, and whoever reads the destination as int32_t still gets -2.

A 320 x 240 map shows the scale. As a uint16 block with one value per pixel it has 76800 values, so today there are 76800 calls to kelvora_fromQVUint16; with the new loop there are none, and the bytes 01 2C still become 300. As a packed block of 12 bits per value it takes 921600 bits, which is 28800 words or 115200 bytes. Today that is 28800 calls to kelvora_fromQVUint32 before unpacking starts, and afterwards it is one call to convertWords.

Plain float blocks keep their loop over kelvora_fromQVFloat. That encoding has its own exponent convention and stores negative values as the two's complement of the positive encoding, so a local copy would duplicate real logic rather than a byte swap. The call overhead probably weighs less there as well, because each call does more work. kQvUint8 is already a single memcpy and has nothing to gain.

For the sizes, the checks move into a local checkBlockSizes that takes unpacked and packed as arguments. kelvora_checkQVBlock remains as the public entry and computes both sizes for its callers; the calibration reader calls it directly before it reserves room for values, so its signature and results have to hold. kelvora_decodeQVBlock passes the sizes it already has. The order inside is unchanged: the decoded size against capacity, then the packed size against wordCapacity for packed types, then kelvora_canRead.

The edge cases follow from that. With a count of zero both loops run no iteration, so the destination is not touched, just as now. The checks still run before the payload pointer is formed, so the conversion loops read only bytes that kelvora_canRead has confirmed. The word count for packed blocks is still packed / 4u, and growth of the word room still comes before the first word is written. The opening comment names kelvora_checkQVBlock as the function that runs before any write, which would no longer be literally true of a decode, so I reword it and mention there which types avoid the per-value call.

A test should pin results rather than speed. I would decode uint16, uint32 and int32 blocks whose values have four or two distinct bytes, plus a negative int32, and compare them with what the kelvora_fromQV functions return for the same bytes. Starting the payload at an odd stream position covers alignment. A packed block with a width that crosses word boundaries, such as 12 bits, covers convertWords through the unpackers. Finally, a capacity one byte too small on a truncated stream should still give kCapacityExceeded, from both kelvora_checkQVBlock and kelvora_decodeQVBlock, since that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Decodes one block payload from the stream into host-order values and manages the reader's
  * scratch room. Plain types are converted element by element straight into the destination. Packed
- * types first convert the big-endian words into scratch->words and are then unpacked.
- * kelvora_checkQVBlock runs before any write or growth, and the stream moves only after a
+ * types first convert the big-endian words into scratch->words and are then unpacked. Integers and
+ * packed words go through the local loops convertHalves and convertWords, so that large blocks do
+ * not pay a call into QvValueEncoding per value; only plain floats are decoded there one by one.
+ * The block checks run before any write or growth, and the stream moves only after a
  * successful decode, so a failing block leaves the position unchanged.
  */
 #include "calibration/QvBlockDecoding.hpp"
@@ -59,6 +61,43 @@
   std::memcpy(static_cast<uint8_t*>(destination) + index * sizeof(T), &value, sizeof(T));
 }
 
+// The two loops below assemble the big-endian values themselves instead of calling
+// kelvora_fromQVUint16 and kelvora_fromQVUint32: those live in another translation unit, and a call
+// per value costs more than the conversion. Shifts work for any host byte order and for any
+// alignment of the payload.
+
+// Converts `count` big-endian 16-bit values into host order at `destination`.
+void convertHalves(const uint8_t* source, uint64_t count, void* destination) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = source + 2 * i;
+    const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 8) | static_cast<uint32_t>(bytes[1]);
+    storeValue(destination, i, static_cast<uint16_t>(value));
+  }
+}
+
+// Converts `count` big-endian 32-bit words into host order at `destination`.
+void convertWords(const uint8_t* source, uint64_t count, void* destination) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = source + 4 * i;
+    const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 24) |
+                          (static_cast<uint32_t>(bytes[1]) << 16) |
+                          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    storeValue(destination, i, word);
+  }
+}
+
+// The checks of kelvora_checkQVBlock on sizes that are already known, so that a decode computes
+// them only once per block.
+uint32_t checkBlockSizes(const QvStream* stream, const QvBlockHeader* header, uint64_t unpacked,
+                         uint64_t packed, uint64_t capacity, const QvScratch* scratch) {
+  const bool isPacked = header->type == kQvPackedUint || header->type == kQvPackedFloat;
+  if (unpacked > capacity) return status::kCapacityExceeded;
+  if (isPacked && packed > scratch->wordCapacity) return status::kCapacityExceeded;
+  // packed is the payload's byte size for every type, and the same size is used to advance the
+  // stream at the end of a decode.
+  return kelvora_canRead(stream, packed);
+}
+
 }  // namespace
 
 void* kelvora_reserveQVScratchValues(QvScratch* scratch, uint64_t bytes) {
@@ -68,20 +107,16 @@
 
 uint32_t kelvora_checkQVBlock(const QvStream* stream, const QvBlockHeader* header,
                               uint64_t capacity, const QvScratch* scratch) {
-  const bool isPacked = header->type == kQvPackedUint || header->type == kQvPackedFloat;
-  const uint64_t packed = kelvora_getQVPackedBlockSize(header);
-  if (kelvora_getQVUnpackedBlockSize(header) > capacity) return status::kCapacityExceeded;
-  if (isPacked && packed > scratch->wordCapacity) return status::kCapacityExceeded;
-  // packed is the payload's byte size for every type, and the same size is used to advance the
-  // stream at the end.
-  return kelvora_canRead(stream, packed);
+  return checkBlockSizes(stream, header, kelvora_getQVUnpackedBlockSize(header),
+                         kelvora_getQVPackedBlockSize(header), capacity, scratch);
 }
 
 uint32_t kelvora_decodeQVBlock(QvStream* stream, const QvBlockHeader* header, void* destination,
                                uint64_t capacity, QvScratch* scratch, uint64_t* decodedSize) {
   const uint64_t unpacked = kelvora_getQVUnpackedBlockSize(header);
   const uint64_t packed = kelvora_getQVPackedBlockSize(header);
-  if (uint32_t s = kelvora_checkQVBlock(stream, header, capacity, scratch)) return s;
+  // The same checks as kelvora_checkQVBlock, on the two sizes computed above.
+  if (uint32_t s = checkBlockSizes(stream, header, unpacked, packed, capacity, scratch)) return s;
 
   // Safe to read up to packed bytes from here, because the stream check above passed.
   const uint8_t* payload = stream->data + stream->position;
@@ -91,21 +126,13 @@
       if (n != 0) std::memcpy(destination, payload, static_cast<size_t>(n));
       break;
     case kQvUint16:
-      for (uint64_t i = 0; i < n; ++i) {
-        // The converted value's type sets the destination element size, while the source advances
-        // 2 bytes per value.
-        storeValue(destination, i, kelvora_fromQVUint16(payload + 2 * i));
-      }
+      convertHalves(payload, n, destination);
       break;
     case kQvUint32:
-      for (uint64_t i = 0; i < n; ++i) {
-        storeValue(destination, i, kelvora_fromQVUint32(payload + 4 * i));
-      }
-      break;
     case kQvInt32:
-      for (uint64_t i = 0; i < n; ++i) {
-        storeValue(destination, i, kelvora_fromQVInt32(payload + 4 * i));
-      }
+      // An int32_t is two's complement, so its bytes equal those of the unsigned word and both
+      // types share one loop.
+      convertWords(payload, n, destination);
       break;
     case kQvFloat:
       for (uint64_t i = 0; i < n; ++i) {
@@ -113,16 +140,14 @@
       }
       break;
     default: {
-      // packed is in bytes; the words are converted one by one into host order before unpacking.
+      // packed is in bytes; all words are converted into host order before unpacking starts.
       const uint64_t wordCount = packed / 4u;
       void* room = scratch->words;
       // grow works on a local void pointer; when it fails, realloc keeps the old block and
       // scratch->words still points to it.
       if (!grow(&room, &scratch->wordsAllocated, packed)) return status::kCapacityExceeded;
       scratch->words = static_cast<uint32_t*>(room);
-      for (uint64_t w = 0; w < wordCount; ++w) {
-        scratch->words[w] = kelvora_fromQVUint32(payload + 4 * w);
-      }
+      convertWords(payload, wordCount, scratch->words);
       // Every destination is a heap buffer or a 4-byte field, so the typed
       // stores of the unpackers are aligned.
       const uint32_t s =
